WORKLOAD.COM ends with exit code 0 whatever becomes of RESULTS.BIN. If the file can't be created, if the disk fills up while it is written, or if the program makes more calls than it has records for, nothing says so, and a comparison of two runs may rest on a stale, short or incomplete file. The program should end with 0 when the file holds every recorded call, 1 when calls went unrecorded, and 2 when the file could not be written in full, with a line on the screen in the last two cases. A good run should look as it does today.

The whole value of this program is RESULTS.BIN: one run with a logger resident and one without must give the same file. That comparison means something only if each file is complete, and at present the program has no way to say that it is not. ProgramMain calls WriteResults, which returns nothing, and then Halt(0), so a batch file or a test driver that looks at the exit code learns nothing about the file.

There are two ways to end up with an incomplete file. The first is in Do: once RecordCount equals MaxRecords it returns before filling in a record, and nothing remembers that this happened. Someone who adds cases to the workload could pass the limit, and the calls at the end would silently stop being compared. Both runs would drop the same calls, so the files would still match and the gap would go unnoticed.

The second is in WriteResults, which ignores the outcome of all three of its calls. When the create function 3Ch fails, AX holds an error code, yet the code takes it as a handle. If the error is 3, path not found, the present lines write all the records to handle 3, which DOS opens as the standard auxiliary device, then close that handle and end with 0. If the error is 5, access denied because an older RESULTS.BIN is read-only, they write to handle 5 and close it, and the older file stays where a reader takes it for the new one.

The write needs more than a look at the carry flag. On a full disk, function 40h writes what fits, returns that count in AX and leaves CF clear. A WorkloadRecord is 52 bytes, so 300 records make 15600 bytes. With 8192 bytes free, the call returns AX = 8192 without an error, and today the program still ends with 0. Comparing AX with the size requested catches this: 8192 is not 15600, so WriteResults returns false and the exit code becomes 2. When AX comes back as 15600 and the close succeeds, it returns true. I check the close as well, because DOS updates the directory entry there.

One detail decides the order of these checks. Send returns a reference to WorkloadReturned, a single global that the next call overwrites. The handle and the result of the write therefore have to be copied into plain values before the next Send. The close must also happen when the write came up short, so I keep written and closed as two bools and combine them only at the end, instead of returning early after the write.

For the dropped calls, a bool set in Do is enough. Testing RecordCount == MaxRecords at the end would be wrong, because a workload that exactly fills the array has lost nothing. With room for four records, four calls leave CallsDropped false and the exit code 0, while a fifth sets it and gives 1. If calls were dropped and the file also could not be written, the code is 2, since an unusable file matters more than a missing tail.

The messages go out through Send with function 09h, not Do, so they never become records themselves, and they come after the file has been closed. A resident logger will see that extra call, but only in a run that has already failed. A good run makes the same DOS calls with the same arguments as before, prints nothing more and still ends with 0, so the record format and anything that reads the file are unaffected. I leave a short file on the disk instead of deleting it, because the records it does hold may help to find the cause.

A test should pin down exit code 0 after an ordinary run with /N. A run against a read-only C:\RESULTS.BIN should end with 2 and leave that file's contents alone, and so should a run on a disk too small for the records. The code for dropped calls is harder to reach without lowering MaxRecords, so a temporary build with a small limit is probably the practical way to check it.

@@ -11,6 +11,10 @@
 // BIOS buffer just before, except the last one (08h), which waits until a
 // key is typed; "WORKLOAD /N" leaves that call out, and the auxiliary and
 // printer calls.
+//
+// The exit code tells whether RESULTS.BIN can be relied on: 0 when it holds
+// every recorded call, 1 when the program made more calls than it has records
+// for, 2 when the file could not be created or written in full.
 #include "platform/cpu.h"
 #include "platform/exit_chain.h"
 #include "platform/far_memory.h"
@@ -41,6 +45,7 @@
 constinit WorkArea Work = {};
 constinit WorkloadRecord Records[MaxRecords] = {};
 constinit uint16_t RecordCount = 0;
+constinit bool CallsDropped = false;  // a call came when Records was already full
 constinit uint16_t Psp = 0;
 
 // How a returned register is recorded: as it is, relative to the PSP (a
@@ -130,7 +135,10 @@
 // One INT 21h, recorded.
 const CallState& Do(uint16_t ax, const In& in = {}, const Treatment& treat = {}) {
   const CallState& out = Send(ax, in, FlagsFor(RecordCount));
-  if (RecordCount == MaxRecords) return out;
+  if (RecordCount == MaxRecords) {
+    CallsDropped = true;
+    return out;
+  }
   WorkloadRecord& r = Records[RecordCount++];
   r.SentAX = ax;
   r.AX = Treated(static_cast<uint16_t>(out.EAX), treat.AX);
@@ -503,10 +511,35 @@
   Do(0x3A00, {.DX = Off(work)});
 }
 
-void WriteResults() {
-  const uint16_t file = AX(Send(0x3C00, {.DX = Off(WorkloadResults)}));
-  Send(0x4000, {.BX = file, .CX = static_cast<uint16_t>(RecordCount * sizeof(WorkloadRecord)), .DX = Off(Records)});
-  Send(0x3E00, {.BX = file});
+// The records into RESULTS.BIN; false when the file does not hold them all.
+// Every Send returns the same state, so each result is read before the next.
+bool WriteResults() {
+  const CallState& created = Send(0x3C00, {.DX = Off(WorkloadResults)});
+  if (Failed(created)) return false;  // AX is an error code, not a handle
+  const uint16_t file = AX(created);
+  const uint16_t size = static_cast<uint16_t>(RecordCount * sizeof(WorkloadRecord));
+  const CallState& out = Send(0x4000, {.BX = file, .CX = size, .DX = Off(Records)});
+  const bool written = !Failed(out) && AX(out) == size;  // a full disk: fewer bytes, CF clear
+  const bool closed = !Failed(Send(0x3E00, {.BX = file}));
+  return written && closed;
+}
+
+constexpr uint8_t ExitComplete = 0, ExitCallsDropped = 1, ExitNotWritten = 2;
+
+// Writes the results, says on the screen what is wrong with them, if
+// anything, and returns the exit code.
+uint8_t Finish() {
+  static const char notWritten[] = "WORKLOAD: RESULTS.BIN could not be written in full\r\n$";
+  static const char dropped[] = "WORKLOAD: more calls than records, RESULTS.BIN lacks the last ones\r\n$";
+  if (!WriteResults()) {
+    Send(0x0900, {.DX = Off(notWritten)});
+    return ExitNotWritten;
+  }
+  if (CallsDropped) {
+    Send(0x0900, {.DX = Off(dropped)});
+    return ExitCallsDropped;
+  }
+  return ExitComplete;
 }
 
 }  // namespace
@@ -525,6 +558,5 @@
   HandleFiles();
   Directories();
   if (!NoWait()) Do(0x0800);  // waits for a key
-  WriteResults();
-  Halt(0);
-}
+  Halt(Finish());
+}
